The reference-image cases compare the about screen, the error screen for code 33 and the all-errors list only as freshly opened. Nothing here checks what these screens draw after another screen has covered them and closed, although the about screen and the list rebuild their contents whenever they gain the focus. Extend these cases so that each of the three screens must match its existing reference image again once it is uncovered. The about screen must also show an operating system name and version that changed while it was covered. No new reference images are wanted.

The present cases all follow one pattern: open a screen, run a few passes, check that it is on top, and call ExpectScreen once. That pins the first drawing. It says nothing about a screen that loses the focus to another modal screen and later gets it back, which is normal use on a register where an alarm can open over whatever the operator is reading.

That second drawing is a separate code path for two of these screens. AboutScreen is documented to read its rows afresh every time it gains the focus, and AllErrorsScreen to build its list when it takes the focus. A regression such as rows read only at the first opening, or codes appended a second time on a rebuild, passes the present comparisons. For ErrorScreen the risk is simpler: the picture under a closed alarm has to be drawn again in full.

The existing images are enough for this. A screen that is uncovered with unchanged data should look exactly as it did when opened, so about_screen, error_screen_33 and all_errors_two are already the right expectations. Recording new images would only duplicate them, and it would turn a change to the cases into a change to binary files as well.

For the about screen and the list I use a small helper, CoverTop. It remembers the top modal group, loads a PlainScreen over it, runs two passes, makes a change given by the caller, closes the cover and checks that the remembered screen is on top again. A plain group is the better cover here, because a second ErrorScreen over the all-errors list might touch the active errors, and then a mismatch would have two possible causes. The colour comes from GetFuelingScreenColor merely because PlainScreen needs one. CoverTop is a free function because a TEST_F body on ReferenceImages can pass it global and harness directly, so the cases keep their suite name and fixture.

Covering the about screen without changing anything would be a weak check, since a screen that reads its rows only once would still match. So the first about screen is closed after its picture, the operating system fields are set to "Linux" and "0.0.0", and a second one is opened. While that one is covered, the fields go back to "GNU/Linux" and "6.1.0-18-armmp". If the screen kept the rows from its opening, it would show "0.0.0" and miss the reference; reading afresh gives "6.1.0-18-armmp" and matches. Under the present lines those two values are set once, before the only opening, so both behaviours produce the same picture.

The program's version needs care. Gaining the focus probably puts the real version back on the screen, so the fixed "v0.00.00" has to be set again after the cover has gone, as the case already does after opening. OnSetSWVersion shows the value when it differs, so the call is right whether or not the focus changed it. I also repeat the Poll with the screen up, so that the board's rows go through the same steps as for the first picture.

For the error screen, the realistic cover is the host connection alarm itself, so code 284 opens over code 33. The alarm has to match error_screen_284 although a different screen lies beneath it. After CloseModalScreen and two passes, the screen for 33 has to be on top and match error_screen_33 again. Today 33 and 284 are each drawn over the booted register in cases of their own, so a fault in closing one over the other goes unseen.

The all-errors list keeps codes 251 and 33 active while it is covered, and nothing dismisses them. With the focus back it should therefore list the same two codes. A rebuild that appended to the old text would show four entries and fail against all_errors_two, whereas the present single comparison sees only the first build. One assumption remains to be checked: that the poller does not withdraw either code during the extra passes. I keep those to two under the cover and two after it, which makes that unlikely.

Two comparisons with one image in the same case could be hard to tell apart on failure, because ExpectScreen reports from the fixture. A SCOPED_TRACE before each repeated comparison says that the screen had been uncovered. The dump is removed after each call, so reusing the name within a case is harmless. The fatal checks inside CoverTop only leave the helper, so its callers test HasFatalFailure before they go on, as these cases already do after AttachBoard.

@@ -5,7 +5,9 @@
 // branding package the sandbox's package manager lists), or is set by the
 // test (the errors, the operating system's name and version and the program's
 // version, which differ from machine to machine and release to release); the
-// harness's clock is stepped.
+// harness's clock is stepped. The about screen, an error screen and the list
+// are compared a second time after another screen has covered them and gone:
+// with the focus back they must match the same images.
 #include "gui/bridge/device_class.h"
 #include "gui/dialogs/about_screen.h"
 #include "gui/dialogs/all_errors_screen.h"
@@ -13,6 +15,22 @@
 
 namespace guitest {
 namespace {
+
+// Covers the screen on top with a plain one, makes the change while it is
+// covered and closes the plain one: the screen gains the focus again.
+template <class F>
+void CoverTop(Application::LRGlobal& global, GuiTest::Harness& harness, F change)
+{
+    Core::Group* below = harness.Root().GetModalGroup();
+    XPtr<Core::Group> cover = PlainScreen(global.GetFuelingScreenColor());
+    ASSERT_TRUE(global.LoadNewScreen(global.GetRootScreen(), cover.get()));
+    harness.RunPasses(2);
+    ASSERT_EQ(harness.Root().GetModalGroup(), cover.get());
+    change();
+    global.CloseModalScreen(cover.get());
+    harness.RunPasses(2);
+    ASSERT_EQ(harness.Root().GetModalGroup(), below);
+}
 
 TEST_F(ReferenceImages, AboutScreenWithItsRows)
 {
@@ -43,6 +61,27 @@
     about->OnSetSWVersion(u"v0.00.00");
     harness->RunPasses(1);
     ExpectScreen("about_screen");
+
+    // Opened on another system's name and version, and covered while the
+    // fixed ones come back: with the focus it reads its rows afresh.
+    global->CloseModalScreen(about.get());
+    device->QVRF_LinuxOSName_EW.OnSetFieldValue(u"Linux");
+    device->QVRF_OSVersion_EW.OnSetFieldValue(u"0.0.0");
+    about = EwNewObject<Application::AboutScreen>();
+    ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), about.get()));
+    harness->RunPasses(2);
+    ASSERT_EQ(Top(), about.get());
+    CoverTop(*global, *harness, [&] {
+        device->QVRF_LinuxOSName_EW.OnSetFieldValue(u"GNU/Linux");
+        device->QVRF_OSVersion_EW.OnSetFieldValue(u"6.1.0-18-armmp");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    Poll();
+    harness->RunPasses(1);
+    about->OnSetSWVersion(u"v0.00.00");
+    harness->RunPasses(1);
+    SCOPED_TRACE("the about screen uncovered");
+    ExpectScreen("about_screen");
 }
 
 TEST_F(ReferenceImages, ErrorScreenWithOneCode)
@@ -50,6 +89,16 @@
     Boot();
     XPtr<Application::ErrorScreen> screen = OpenError(33);
     ASSERT_EQ(Top(), screen.get());
+    ExpectScreen("error_screen_33");
+
+    // The alarm opened over it hides it whole and, closed, leaves it as it was.
+    XPtr<Application::ErrorScreen> alarm = OpenError(284);
+    ASSERT_EQ(Top(), alarm.get());
+    ExpectScreen("error_screen_284");
+    global->CloseModalScreen(alarm.get());
+    harness->RunPasses(2);
+    ASSERT_EQ(Top(), screen.get());
+    SCOPED_TRACE("the error screen uncovered");
     ExpectScreen("error_screen_33");
 }
 
@@ -75,6 +124,12 @@
     harness->RunPasses(2);
     ASSERT_EQ(Top(), screen.get());
     ExpectScreen("all_errors_two");
+
+    // With the focus back the list is built again: the same two codes, once.
+    CoverTop(*global, *harness, [] { });
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE("the list uncovered");
+    ExpectScreen("all_errors_two");
 }
 
 }  // namespace
